The session code spells out the same few steps several times. Taking the auth lock and wording its failure is written out wherever the session is read or changed. Dropping the signed-in session from memory exists twice, and so does deleting a credential entry while tolerating one that does not exist. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Each of these steps should be stated once and shared. Callers should notice nothing: results, error texts, the order of steps and lock lifetimes stay as they are.

Three small rules are repeated in this code. The first is how the auth lock is taken: call `lock()`, test the result, and return `"auth lock: "` plus the cause. The second is what it means to drop the session from memory: reset `access_token`, `refresh_token` and `user`. The third is how a credential entry is deleted: call `store.remove`, accept a failure whose `no_entry()` is true, and report any other failure through `keyring_text`. None of the copies is wrong today, so this is purely about having one statement of each rule.

The lock is the most frequent case. The renewal takes it when the stored token is missing, when the service rejects the token, and after a successful exchange. The comparison with `rejected_token` takes it as well, and sign-out takes it twice, once to copy the token and once to clear the session. Each site repeats the prefix, and because `lock()` returns an expected around a guard, the code after it reads `(*auth)->user` or `**auth`. That double dereference is noise that comes only from keeping the unopened expected around.

I add `lock_auth`, which takes the `AppState` and returns a `Result` holding the guard itself. The failure then already carries its prefix, and the existing macros can pass it on. In the plain function, `VELMORA_TRY` yields the guard, so `auto auth` is the guard and `auth->user` is enough. In the coroutines a plain `return` is not allowed, so I use `VELMORA_CO_TRY_NOW`, which uses `co_return` for the error and declares `auth` as a reference to the guard inside a local result.

Lock lifetime is the point I check most carefully, because a guard released too early would compile without complaint. With `VELMORA_TRY` the guard is moved into the local `auth`, and the lock is held until that variable leaves its scope, as now. With `VELMORA_CO_TRY_NOW` the owner is the hidden result variable, which is declared in the same scope as the reference, so the lock again ends with the enclosing block. In sign-out the first acquisition sits in its own braces, so the lock is still released before the revocation request, and the second one can reuse the name `auth` without a clash.

An alternative would be a helper that only builds the error text. It would remove the repeated prefix but leave the test and the double dereference at every site. Another would be a function that takes a callback and runs it under the lock. That fits badly here, because several sites return from the enclosing function while they hold the lock, and a lambda would have to encode that in its result. Returning the guard keeps the control flow as it reads today.

For the memory side I add `clear_session`, which resets the three session fields and leaves `pending_login` alone. The obvious shortcut would be to call `sign_out` from the branch for a missing stored token, but that changes behaviour. `sign_out` also resets `pending_login` and deletes both entries, so a restore that finds no refresh token could discard a sign-in the user has just begun. The comment on `clear_session` records that distinction, since today it can only be inferred by comparing the two lists of resets.

For the store side I add `remove_entry`, which takes the store and the entry name. `delete_pending_login` becomes a single call with `kLoginPendingEntry`, and `sign_out` calls it with `kRefreshTokenEntry` through `VELMORA_TRY_VOID`. Order matters here. Memory is cleared first, then the refresh token entry is removed, and only if that succeeds is the pending login entry touched. `VELMORA_TRY_VOID` returns at the same point where the handwritten test returns now, so that sequence holds.

Take a store whose removal of the refresh token entry fails with the message `locked` and a kind other than a missing entry. Under the present lines `sign_out` has already reset the four fields, `no_entry()` is false, and the result is `keyring: locked`, with the pending login entry not attempted. Under the new lines `remove_entry` produces the same `keyring: locked` and `VELMORA_TRY_VOID` returns it before `delete_pending_login` runs. If the entry simply does not exist, both versions go on to `delete_pending_login`.

Now take a renewal that finds no stored token while memory holds access token `A`, a user and a pending login. The present lines reset the access token, the refresh token and the user, and report `AuthStatus{false, std::nullopt}`; the pending login survives. With `clear_session(*auth)` the same three fields are reset and the same status is returned. If the lock itself fails with the cause `poisoned lock: another task failed inside`, both versions give `auth lock: poisoned lock: another task failed inside` and change nothing in memory.

The comparison with the refused token deserves a second look because its expression changes shape. `*(*auth)->access_token` becomes `*auth->access_token`, where the arrow binds before the star, so it still dereferences the optional and yields the token string. With `B` in memory and `A` refused, the condition is true and the current user is reported. With `A` in memory, or with no token, it is false and the renewal goes ahead.

The signatures of `sign_out` and `delete_pending_login` do not move, so the sign-in code and the tests that call them compile as before. The new helpers live in the unnamed namespace beside `keyring_text`, which means no header has to declare them. I leave the other uses of `keyring_text` alone: a failed write has no tolerated case to share, and a read that finds no entry ends the session in memory rather than counting as done.

Existing tests already expect `sign_out` to succeed when there are no entries at all, and that covers the tolerant half of `remove_entry`. A test worth having would use a store that fails on the refresh token entry and check the `keyring: ` text, the cleared memory and the untouched pending login entry. A second one would restore with no stored token while `pending_login` is set and check that it is still there, since that is the difference a later reader is most likely to erase by merging the two paths.

@@ -18,6 +18,30 @@
 namespace {
 
 std::string keyring_text(const CredentialError& e) { return "keyring: " + e.message; }
+
+// Removes one credential entry. An entry that does not exist counts as removed; any other failure
+// of the store is an error.
+Result<void> remove_entry(CredentialStore& store, const char* entry) {
+    auto removed = store.remove(kCredentialService, entry);
+    if (!removed && !removed.error().no_entry()) return fail_text(keyring_text(removed.error()));
+    return {};
+}
+
+// The session record, locked for as long as the guard lives; "auth lock: {}" when the lock is
+// poisoned.
+Result<Poisonable<AuthState>::Guard> lock_auth(AppState& state) {
+    auto auth = state.auth.lock();
+    if (!auth) return fail_text("auth lock: " + auth.error());
+    return std::move(*auth);
+}
+
+// Drops the signed-in session from memory. The pending login is not part of it: a session can end
+// while the user is already signing in again.
+void clear_session(AuthState& auth) {
+    auth.access_token.reset();
+    auth.refresh_token.reset();
+    auth.user.reset();
+}
 
 http::ClientOptions account_client_options(const App& app) {
     // The token, refresh and revocation requests are bounded: a hung refresh
@@ -113,18 +137,13 @@
 }
 
 Result<void> delete_pending_login(CredentialStore& store) {
-    auto removed = store.remove(kCredentialService, kLoginPendingEntry);
-    if (!removed && !removed.error().no_entry()) return fail_text(keyring_text(removed.error()));
-    return {};
+    return remove_entry(store, kLoginPendingEntry);
 }
 
 Result<void> sign_out(AuthState& auth, CredentialStore& store) {
-    auth.access_token.reset();
-    auth.refresh_token.reset();
-    auth.user.reset();
+    clear_session(auth);
     auth.pending_login.reset();
-    auto removed = store.remove(kCredentialService, kRefreshTokenEntry);
-    if (!removed && !removed.error().no_entry()) return fail_text(keyring_text(removed.error()));
+    VELMORA_TRY_VOID(remove_entry(store, kRefreshTokenEntry));
     return delete_pending_login(store);
 }
 
@@ -142,11 +161,8 @@
         // A store that fails does not mean a signed-out user: the error returns and memory is left
         // alone. Only a missing entry ends the session here.
         if (!stored.error().no_entry()) return fail_text(keyring_text(stored.error()));
-        auto auth = state.auth.lock();
-        if (!auth) return fail_text("auth lock: " + auth.error());
-        (*auth)->access_token.reset();
-        (*auth)->refresh_token.reset();
-        (*auth)->user.reset();
+        auto auth = VELMORA_TRY(lock_auth(state));
+        clear_session(*auth);
         return AuthStatus{false, std::nullopt};
     }
 
@@ -157,20 +173,18 @@
     auto reply = request_oauth_token(app, body);
     if (!reply) {
         if (reply.error() == TokenRequestError::Unavailable) return fail_text("the sign-in service is temporarily unavailable");
-        auto auth = state.auth.lock();
-        if (!auth) return fail_text("auth lock: " + auth.error());
-        VELMORA_TRY_VOID(sign_out(**auth, store));
+        auto auth = VELMORA_TRY(lock_auth(state));
+        VELMORA_TRY_VOID(sign_out(*auth, store));
         return AuthStatus{false, std::nullopt};
     }
 
     // The store comes before memory because the service may no longer accept the old refresh
     // token. If the write fails, memory is not changed and the caller gets the error.
     VELMORA_TRY_VOID(store_refresh_token(store, reply->refresh_token));
-    auto auth = state.auth.lock();
-    if (!auth) return fail_text("auth lock: " + auth.error());
-    (*auth)->access_token = reply->access_token;
-    (*auth)->refresh_token = reply->refresh_token;
-    (*auth)->user = reply->user;
+    auto auth = VELMORA_TRY(lock_auth(state));
+    auth->access_token = reply->access_token;
+    auth->refresh_token = reply->refresh_token;
+    auth->user = reply->user;
     return AuthStatus{true, reply->user};
 }
 
@@ -209,9 +223,8 @@
     // then gets the permit, finds B in memory and returns without another exchange. If memory
     // still holds A, or no token, the renewal goes ahead.
     if (rejected_token) {
-        auto auth = state->auth.lock();
-        if (!auth) co_return fail_text("auth lock: " + auth.error());
-        if ((*auth)->access_token && *(*auth)->access_token != *rejected_token) co_return AuthStatus{true, (*auth)->user};
+        VELMORA_CO_TRY_NOW(auth, lock_auth(*state));
+        if (auth->access_token && *auth->access_token != *rejected_token) co_return AuthStatus{true, auth->user};
     }
 
     // The credential store blocks, so the renewal runs on the blocking pool.
@@ -259,9 +272,8 @@
     auto permit = co_await std::move(queued);
     std::optional<std::string> token;
     {
-        auto auth = state->auth.lock();
-        if (!auth) co_return fail_text("auth lock: " + auth.error());
-        token = (*auth)->access_token;
+        VELMORA_CO_TRY_NOW(auth, lock_auth(*state));
+        token = auth->access_token;
     }
     // Without a token there is nothing to revoke. Neither that nor a client that cannot be created
     // stops the local sign-out below.
@@ -272,9 +284,8 @@
             (void)co_await std::move(revoking);  // the outcome does not matter
         }
     }
-    auto auth = state->auth.lock();
-    if (!auth) co_return fail_text("auth lock: " + auth.error());
-    co_return sign_out(**auth, *app.config.cloud.credentials);
+    VELMORA_CO_TRY_NOW(auth, lock_auth(*state));
+    co_return sign_out(*auth, *app.config.cloud.credentials);
 }
 
 }  // namespace velmora
